fixed_text and scientific_text each write out the minus sign and decimal point on their own, with separate code for one rule. Have that rule stated once for both, so the two forms cannot drift apart. The text they return must stay exactly the same.

Both functions end by turning a string of plain digits into text. They take "-" or an empty string from std::signbit(v), copy the leading digits, and add '.' and the remaining digits only when decimals are wanted. fixed_text splits whole at whole.size() - d, while scientific_text takes digits[0] and then appends everything from index 1. The indexing differs, but the rule is the same: the point goes before the last `decimals` digits. Since it is spelled out twice, a correction to the sign or to the case without decimals has to be made in both places.

I put the rule in one small helper, pointed_text, next to the other helpers in the unnamed namespace. It takes the digits by value, inserts the point counted from the right, and then inserts the minus sign at the front. Counting from the right suits both callers, whereas splitting after the first digit would only suit the scientific form. The point goes in first, although the order is harmless here because the position is counted from the right, which a sign at the front does not change. The exponent stays in scientific_text, because only that form has one.

The helper needs more digits than decimals. In fixed_text the line just before the call pads whole with zeros to d + 1 digits, so this holds. In scientific_text, digits should be exactly decimals + 1 long once the extra digit from a carry is popped; that depends on the rounding above it and is worth checking. Given that length, the last `decimals` digits are exactly those from index 1 onwards.

With whole "1234568" and d = 5, the present lines give "12.34568", and so does the helper. With digits "1234568" and decimals = 6, both give "1.234568" before the exponent. For -0.0f with five decimals, whole is padded to "000000" and the result stays "-0.00000"; with zero decimals no point is inserted. The existing tests compare both functions with std::to_chars, so they should pin this down, provided that they include negative zero and a precision of zero.

@@ -145,6 +145,14 @@
   return q + (r > half || (r == half && (q & 1) != 0) ? 1 : 0);
 }
 
+// The sign of v, then the digits with the point before the last `decimals` of
+// them, no point when there are none; digits has more than `decimals` digits.
+std::string pointed_text(float v, std::string digits, std::size_t decimals) {
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  if (std::signbit(v)) digits.insert(0, 1, '-');
+  return digits;
+}
+
 }  // namespace
 
 std::string fixed_text(float v, int decimals) {
@@ -166,13 +174,7 @@
     }
   }
   if (whole.size() <= d) whole.insert(0, d + 1 - whole.size(), '0');
-  std::string text = std::signbit(v) ? "-" : "";
-  text.append(whole, 0, whole.size() - d);
-  if (d > 0) {
-    text += '.';
-    text.append(whole, whole.size() - d, d);
-  }
-  return text;
+  return pointed_text(v, whole, d);
 }
 
 std::string scientific_text(float v, int decimals) {
@@ -187,12 +189,7 @@
     digits.pop_back();
     ++exponent;
   }
-  std::string text = std::signbit(v) ? "-" : "";
-  text += digits[0];
-  if (decimals > 0) {
-    text += '.';
-    text.append(digits, 1, std::string::npos);
-  }
+  std::string text = pointed_text(v, digits, std::size_t(decimals));
   text += exponent < 0 ? "e-" : "e+";
   const int magnitude = std::abs(exponent);
   if (magnitude < 10) text += '0';
